An export with RAZDVOJI can lose rows without an error. When two groups of rows get the same file name, as can happen with ENAME=1 or EEXTINC=0, the later file overwrites the earlier one. Whether 18 and 18.4 of the same material share a file also depends on the order of the rows.

Every file of one export must keep its own name, ignoring letter case, with later duplicates getting "_2", "_3" and so on before the extension. Rows with equal split text and equal rounded thickness must share one file wherever they stand. Names that do not clash stay as they are.

A split export writes one file per group, and I start with how each file gets its path. With ENAME equal to 1 and RAZDVOJI set, the path is built from column 4 of the group's first row, its rounded thickness and the extension. Otherwise, when EEXTINC is 0, the path is simply `fileName`. Only the last branch puts a number that depends on `f` into the name. So two of the three branches can produce the same path for different groups, and no check catches it.

The consequence is silent loss. `WriteTextFile` replaces an existing file, so the second group with the same path erases the first one. The call succeeds, no exception is thrown, and `written` receives the same path twice. For a cutting list that means missing pieces, and the returned list even suggests that two files exist.

This does not need unusual data. `GroupRows` splits by the column passed to it, which is `layout.FirstColumn()`, while the name always takes column 4. A default `TExportLayout` has column 0 in its first position, so with that layout the split column and the naming column are different. Two groups that differ in column 0 but share material and thickness then collide as a matter of course.

As a concrete case I take ENAME 1, extension ".csv", and two rows with "Side" and "Door" in column 0, both with "Oak" in column 4 and thickness 18. The present lines make two groups and build "Oak_18.csv" for both, so only the "Door" row survives on disk. With the new lines the first group is written to "Oak_18.csv" and the second to "Oak_18_2.csv", and `written` holds two different paths.

The second cause sits in the grouping itself. A row that repeats the previous row's text and rounded thickness stays in the current file. Any other row searches the earlier files, and that search compares the raw thickness cell instead of the rounded value. The two tests therefore disagree about what the same thickness means, and the order of the rows decides which of them applies.

Rows A 18, B 18, A 18.4 show it. At the third row the text changes from B to A, so the search runs, compares "18.4" with "18", finds no match and opens file 2. If the same rows come as A 18, A 18.4, B 18, the second row stays in file 0 and only two files result. With the new lines the first order gives files 0, 1 and 0, which is the same split as the second order.

I settle on the rounded thickness as the one rule, and not on the raw cell. The comment at `RoundedThickness` already says that 18.5 and 18 count as the same thickness, and the file name shows only the rounded number. Comparing raw cells everywhere would separate neighbouring rows that share a file today. It would also make "18" and "18.0" two groups, although they are the same number written differently.

To keep grouping and naming from drifting apart again, the helper now returns the rounded thickness as text, and each group stores that text. `GroupRows` uses it together with the split text as the key of a map, and the file name uses the stored value. A cell that does not read as a number still counts as 0. Such rows now share a file when their split text is equal, even when the unreadable cells differ and the rows are apart.

The map holds only the index of each group, while the groups themselves stay in the vector. A new group is appended when its key first occurs, so groups still come in the order of their first rows, and rows are still visited in list order. The first row is pushed straight after the group is created, so reading `fileRows[0]` stays safe. The map lookup also makes the shortcut for repeated neighbours unnecessary, along with the four variables that carried its state.

Consistent grouping alone does not remove every clash, because the split column may differ from column 4. Different materials can also become equal once `SafeExportFileName` has replaced characters: "a/b" and "a:b" both turn into "a_b". Splitting by column 4 instead would ignore the layout the user chose, and merging groups with equal names would undo the split. Giving the later file a free name keeps both the split and the rows.

`UnusedPath` therefore tries the plain name first and then puts "_2", "_3" and so on before the extension until it finds a name this export has not used. It checks generated names as well. If a group for "Oak" already took "Oak_18_2.csv", a later material "Oak_18" with thickness 2 gets "Oak_18_2_2.csv". The comparison goes through `UpperUtf8`, because some file systems treat "Oak_18.csv" and "OAK_18.csv" as one file. The price is that the second of these also gets a suffix where the file system would tell them apart.

I deliberately do not look at which files already exist on disk. Repeating an export should replace its earlier output, as it does today, and a disk check would leave a growing pile of suffixed copies. The set of used names lives inside one call of `FileExport`, so each export starts again with the plain names.

The suffix has to go before the extension, so the helper takes the two parts separately. In the ENAME branch both parts pass through `SafeExportFileName` on their own. That gives the same name as before, because the first part ends with the thickness digits and no pair of points can form across the joint. In the EEXTINC 0 branch I cut the extension text off the end of `fileName`. The numbered branch needs no check, since its number differs for each file, but it may now write fewer files when rows with 18 and 18.4 come together.

Tests should pin both causes. One should export the "Side" and "Door" rows with ENAME 1 and check two distinct paths and the row in each file. Another should use EEXTINC 0 with two groups and expect, for example, "job.csv" and "job_2.csv". A third should run A 18, B 18, A 18.4 and expect two files, with both A rows in the first. A pair such as "Oak" and "OAK" covers the letter case, and an export without clashes should keep its plain names.

@@ -2,7 +2,8 @@
  * Writes a list of comma-text rows to one or several text files by filling a template's
  * placeholders, or hands the whole job to the script the template names. FileExport parses the
  * template, settles extension, folder and numbering, splits the rows with GroupRows and then
- * builds and writes one file after another. Row indexes tie it together: the split values, the row
+ * builds and writes one file after another. No two files of one export get the same name, so none
+ * overwrites another. Row indexes tie it together: the split values, the row
  * groups and the objects attached to the list share them, so the list must keep its order during
  * an export. Column values pass through FormExportValue, while the control number is summed from
  * the unscaled cells.
@@ -24,7 +25,10 @@
 #include <cfenv>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kastro {
 
@@ -93,14 +97,17 @@
 
 struct ExportFileRows {
     std::vector<int> rows;  // indexes into the row list
+    std::string thickness;  // ThicknessText of all these rows; empty when the rows are not split
 };
 
-double RoundedThickness(const std::vector<std::string>& values)
+// The thickness as both the split and the file names use it. A cell that does not read as a number
+// counts as 0.
+std::string ThicknessText(const std::vector<std::string>& values)
 {
     double thickness = 0;
     ReadExportNumber(Value(values, 8), thickness);
     // Whole numbers with ties to even, so 18.5 and 18 count as the same thickness.
-    return RoundEven(thickness, 0);
+    return FloatToFixed(RoundEven(thickness, 0), 0);
 }
 
 // Each group gets its first row when it is created, so with at least one input row a caller may
@@ -117,30 +124,17 @@
     }
     // Without a column for the first position the rows split by thickness alone.
     auto text = [&](int r) { return column >= 0 ? Value(values[std::size_t(r)], column) : std::string(); };
-    std::size_t current = 0;
-    bool started = false;
-    std::string lastText;
-    double lastThickness = 0;
+    // Rows with the same text and the same rounded thickness share a file wherever they stand in
+    // the list. Rows A 18, B 18, A 18.4 thus go to files 0, 1 and 0.
+    std::map<std::pair<std::string, std::string>, std::size_t> fileOf;
     for (int r = 0; r < int(values.size()); ++r) {
-        const std::string t = text(r);
-        const double thickness = RoundedThickness(values[std::size_t(r)]);
-        // A row that repeats the previous row's text and rounded thickness stays in the same file.
-        // Any other row searches the files from the start, comparing its text and unrounded
-        // thickness cell with each file's first row, and opens a new file when none matches. Rows
-        // A 18, B 18, A 18 thus go to files 0, 1 and 0.
-        if (!started || t != lastText || thickness != lastThickness) {
-            current = files.size();
-            for (std::size_t f = 0; f < files.size() && current == files.size(); ++f)
-                if (text(files[f].rows[0]) == t &&
-                    Value(values[std::size_t(files[f].rows[0])], 8) == Value(values[std::size_t(r)], 8))
-                    current = f;
-            if (current == files.size())
-                files.emplace_back();
-            started = true;
-            lastText = t;
-            lastThickness = thickness;
+        const std::string thickness = ThicknessText(values[std::size_t(r)]);
+        const auto [found, added] = fileOf.try_emplace(std::make_pair(text(r), thickness), files.size());
+        if (added) {
+            files.emplace_back();
+            files.back().thickness = thickness;
         }
-        files[current].rows.push_back(r);
+        files[found->second].rows.push_back(r);
     }
     return files;
 }
@@ -158,6 +152,19 @@
         delimiters.Add(d);
     function.RunFunction(rows, std::vector<int>(layout.Redosljed.begin(), layout.Redosljed.end()), 1, fileName,
                          delimiters);
+}
+
+// The path stem + extension, or the first of stem_2, stem_3, ... with the extension that no earlier
+// file of the export has; the path returned is added to the used ones. Only this export's files
+// count, so repeating an export replaces its earlier output.
+std::string UnusedPath(const std::string& stem, const std::string& extension, std::set<std::string>& usedPaths)
+{
+    std::string path = stem + extension;
+    // Letter case is ignored because some file systems take "Oak_18.csv" and "OAK_18.csv" for the
+    // same file.
+    for (int n = 2; !usedPaths.insert(UpperUtf8(path)).second; ++n)
+        path = stem + "_" + std::to_string(n) + extension;
+    return path;
 }
 
 TKastroObject* RowObject(const StringList& rows, int index)
@@ -286,6 +293,7 @@
         values.push_back(SplitCommaText(rows[r]));
 
     std::vector<std::string> written;
+    std::set<std::string> usedPaths;  // upper-cased, filled by UnusedPath
     const std::vector<ExportFileRows> files = GroupRows(values, t.RAZDVOJI, layout.FirstColumn());
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::vector<int>& fileRows = files[f].rows;
@@ -318,12 +326,16 @@
 
         std::string path;
         // Naming by content goes before numbering: "Oak" in column 4 with thickness 18 and
-        // extension ".csv" gives "Oak_18.csv".
+        // extension ".csv" gives "Oak_18.csv". The rows may be split by another column than 4, so
+        // a second file for the same material and thickness becomes "Oak_18_2.csv".
         if (s.ENAME == 1 && t.RAZDVOJI) {
-            const std::string thickness = FloatToFixed(RoundedThickness(first), 0);
-            path = (folder / SafeExportFileName(Value(first, 4) + "_" + thickness + extension)).string();
+            const std::string name = SafeExportFileName(Value(first, 4) + "_" + files[f].thickness);
+            path = UnusedPath((folder / name).string(), SafeExportFileName(extension), usedPaths);
         } else if (s.EEXTINC == 0) {
-            path = fileName.string();
+            // Without numbering the first file has the chosen name and further ones "job_2.csv",
+            // "job_3.csv" and so on.
+            const std::string full = fileName.string();
+            path = UnusedPath(full.substr(0, full.size() - extension.size()), extension, usedPaths);
         } else {
             // Numbers start at 1 with at least two digits; from 100 on the name simply grows
             // longer.
